The hover window tests exercise a single item of the options menu, the one for highlights. Nothing checks that the definition and rename items hide their own links and leave the others alone, that ticking an item again brings its link back, or that an unticked item still applies to the next symbol. A link that no menu item governs is not covered either. Please cover these cases, and check that the window's size and label still agree with the hint form after each rebuild. A mix-up between menu items would otherwise go unnoticed.

The options menu decides which links the user sees in the hover window, yet LinksAndTheOptionsMenu looks up one item, mHighlight, and triggers it. The form knows eight link options, and its link row shows each link whose option is checked or that no option governs. If the item for definitions were wired to the option for renames, the mHighlight lookup would still succeed and the test would have nothing to say about it.

The content that Fill provides limits what can be asked as well. It sets three links, of the types Definition, Rename and ClearHL, and a menu option exists for each of them. There is no link that lies outside the menu, so the second half of the form's rule, that an ungoverned link is shown regardless, has no input that reaches it. I give Fill a fourth pair, Pin with the type PinHover. The type is a made-up word that matches none of the option names, so LinkOptionOf should give LinkOptionCount for it.

Putting the fourth link into Fill, and not into one test only, means that the other tests see it too. The one place where that could matter is the check in the first test that the label does not wrap at first. The label wraps beyond 600 pixels for a host 800 wide, and four short words should stay well below that, so the check should keep its meaning. The later 600 and 664 pixel checks use documentation with two runs of 300 letters, which is far wider than any link row.

The second gap is the agreement between widget and form. The first test compares the window's size and the label's text with the hint's Width, Height and RichTextCaption once, right after Show. After the documentation is replaced it looks at the wrapping and the widths, but not at the height or the text. Each click on a menu item also rebuilds the window, and a widget that took the new text but kept the old size would be a visible fault.

I therefore move the two comparisons into a fixture function, ExpectWidgetFollowsForm, and add the label's word wrap against LabelWordWrap. The first test calls it where the two comparisons stand today, so neither check is lost, and calls it again after the wide documentation is in place. The alternative is to repeat the comparisons in each test, but they belong together, and a repeated copy could easily leave one of them out.

For the menu I use a table of the three governed links, each with its option index, the object name of its menu item and the link type to look for. I write the object names out, as the present lookup of mHighlight does, because the lookup by name is part of what the test checks. Taking them from LinkOptionAt would be shorter, but it would make the test depend on the same table that the window probably uses for its names. The lookup itself goes into a small fixture function that LinksAndTheOptionsMenu can use too.

The defaults need some care. An option starts with the value the settings give, or its default, and this test is not about which defaults are on. So it first ticks any of the three that the form reports as unticked, and only then starts comparing. That first loop also asserts that every item is found, so the later loops can trigger the items without another null check.

Take the turn for mRename as an example. With the present lines no test triggers that item at all, so a wrong mapping gives no failure. With the new lines, after the first trigger the label must contain Definition and ClearHL, must not contain Rename, and must still contain PinHover. After the second trigger Rename must be back. If mRename hid the Definition link instead, two comparisons would fail in that turn, one for each type, and the trace would name mRename.

The last part of the test unticks all three items, hides the window, fills it again and shows it. UpdateHint then runs on fresh content, as it does when the pointer moves to another symbol. The form keeps an Initialized flag, so the options are probably read from the settings only once, and the user's choice has to survive. The expected label has PinHover and none of the three governed types. Requiring PinHover also prevents an emptied label from passing the three negative checks.

The searches look for link types in the label's text and not for displayed words, since ClearHL differs from its word Clear. None of the four types is part of another, and the title and documentation from Fill contain none of them. I leave QAction::isChecked out of the new test, because the state of an item before its menu opens may be brought up to date only when the menu opens. The form's own LinkOptionChecked is the reliable source, and the present test already checks the tick of mHighlight.

@@ -50,6 +50,18 @@
     // its QWidget side.
     QWidget& window() { return *dynamic_cast<QWidget*>(memo().LSPHoverHint()); }
     QLabel& label() { return *window().findChild<QLabel*>(QStringLiteral("HTMLLabel")); }
+    // The options menu's item of this object name, null when there is none.
+    QAction* option(const char* Name) { return window().findChild<QAction*>(QString::fromLatin1(Name)); }
+    // Whether the label holds a link of this type.
+    bool shows(const char* LinkType) { return label().text().contains(QString::fromLatin1(LinkType)); }
+
+    // After every rebuild the widget has the size, the text and the wrapping the form worked out.
+    void ExpectWidgetFollowsForm()
+    {
+        EXPECT_EQ(window().size(), QSize(hint().Width(), hint().Height()));
+        EXPECT_EQ(label().text(), QString::fromStdU16String(hint().RichTextCaption()));
+        EXPECT_EQ(label().wordWrap(), hint().LabelWordWrap());
+    }
 
     void Fill()
     {
@@ -59,7 +71,11 @@
         hint().SetDocumentation(u"The number of `items`.\n\n&lt;img src=x onerror=alert(1)&gt;");
         // The words of the third pair differ, so a search for ClearHL in the label's text cannot
         // be met by Clear alone.
-        hint().SetLinks({{u"Definition", u"Definition"}, {u"Rename", u"Rename"}, {u"Clear", u"ClearHL"}});
+        // No menu item governs the type of the fourth pair.
+        hint().SetLinks({{u"Definition", u"Definition"},
+                         {u"Rename", u"Rename"},
+                         {u"Clear", u"ClearHL"},
+                         {u"Pin", u"PinHover"}});
         hint().UpdateHint(false, 0);
     }
 
@@ -77,9 +93,8 @@
     // SetPosition takes a point within the editor, while the window's own position is on the
     // screen.
     EXPECT_EQ(window().pos(), host.mapToGlobal(QPoint(30, 40)));
-    EXPECT_EQ(window().size(), QSize(hint().Width(), hint().Height()));
+    ExpectWidgetFollowsForm();
     const QString text = label().text();
-    EXPECT_EQ(text, QString::fromStdU16String(hint().RichTextCaption()));
     EXPECT_FALSE(text.contains(QStringLiteral("<img")));
     EXPECT_TRUE(text.contains(QStringLiteral("background-color:#")));
     EXPECT_EQ(label().geometry().topLeft(), QPoint(16, 16));
@@ -93,6 +108,7 @@
     // 16 left of the label and 48 right of it.
     EXPECT_EQ(hint().LabelBounds().Width(), 600);
     EXPECT_EQ(window().width(), 664);
+    ExpectWidgetFollowsForm();
     hint().Hide();
     EXPECT_FALSE(window().isVisible());
 }
@@ -107,7 +123,7 @@
     EXPECT_EQ(actions, (std::vector<std::u16string>{u"Rename"}));
 
     EXPECT_TRUE(label().text().contains(QStringLiteral("ClearHL")));
-    auto* highlight = window().findChild<QAction*>(QStringLiteral("mHighlight"));
+    QAction* highlight = option("mHighlight");
     ASSERT_NE(highlight, nullptr);
     EXPECT_TRUE(highlight->isChecked());
     highlight->trigger();
@@ -120,6 +136,47 @@
     ASSERT_NE(button, nullptr);
     EXPECT_FALSE(button->icon().isNull());
     EXPECT_TRUE(button->text().isEmpty());
+}
+
+TEST_F(LSPHintWindowTest, EachOptionGovernsItsOwnLink)
+{
+    struct Governed {
+        int Index;
+        const char* Option;
+        const char* LinkType;
+    };
+    const std::vector<Governed> governed{{TLSPHoverHintForm::mDefinition, "mDefinition", "Definition"},
+                                         {TLSPHoverHintForm::mRename, "mRename", "Rename"},
+                                         {TLSPHoverHintForm::mHighlight, "mHighlight", "ClearHL"}};
+    Fill();
+    hint().Show();
+    // The defaults are not checked here, so each option starts ticked whatever its default is.
+    for (const Governed& item : governed) {
+        ASSERT_NE(option(item.Option), nullptr) << item.Option;
+        if (!hint().LinkOptionChecked(item.Index))
+            option(item.Option)->trigger();
+    }
+    for (const Governed& item : governed) {
+        SCOPED_TRACE(item.Option);
+        option(item.Option)->trigger();
+        for (const Governed& other : governed)
+            EXPECT_EQ(shows(other.LinkType), &other != &item) << other.LinkType;
+        EXPECT_TRUE(shows("PinHover"));
+        ExpectWidgetFollowsForm();
+        option(item.Option)->trigger();
+        EXPECT_TRUE(shows(item.LinkType));
+        ExpectWidgetFollowsForm();
+    }
+    // What is unticked stays so when the window is filled for the next symbol.
+    for (const Governed& item : governed)
+        option(item.Option)->trigger();
+    hint().Hide();
+    Fill();
+    hint().Show();
+    for (const Governed& item : governed)
+        EXPECT_FALSE(shows(item.LinkType)) << item.LinkType;
+    EXPECT_TRUE(shows("PinHover"));
+    ExpectWidgetFollowsForm();
 }
 
 TEST_F(LSPHintWindowTest, KeysGoToTheEditorAndAReleaseCloses)
